The benchmarks in this file report a time even when the work they are meant to time does not take place. If the temporary folder or the test shot cannot be made, if the window says an error while opening or analysing the shot, or if the detection finds no crack on any scan line, the result still looks like a normal and often very fast measurement. At most, a line on stderr hints at the problem. Such a run should be reported by the benchmark library as failed, with a reason and without a time, so that nobody compares timings of work that did not happen.

The weakness is that failures in these benchmarks do not reach the benchmark library. In `windowRun` the result of `QImageWriter(path, "bmp").write(cameraShot())` is thrown away, the `QTemporaryDir` is used without asking whether it is valid, and `JPOP_Click` is followed directly by the timed loop. `BenchServices::showError` prints the message to stderr and forgets it. Whatever went wrong, the loop calls `Command2_Click` for as many iterations as the library wants, and a time comes out.

That time is misleading in a particular direction. An analysis with no picture on screen probably returns early, so a broken setup looks like a large speed-up. The comment on `BenchServices` says messages are printed so that a failure shows instead of hanging the run on a dialog. That intention is right, but a line on stderr is easily lost beside the table of results, and it is absent from any output that a script compares.

Take a disk that is full when the shot is written. At present `write` returns false, nobody looks at it, the dialog still hands out the path of `shot.bmp`, the window fails to open it or opens a damaged picture, and the benchmark prints a number of microseconds for `windowRun`. With the check, the same false leads to `SkipWithError` with the text "the shot could not be written" and a return before the window is even built. The row in the report then carries that reason instead of a time.

The temporary folder deserves its own check ahead of the write. When a `QTemporaryDir` is invalid, Qt gives an empty string for both its path and its `filePath`. The folder also becomes the window's `programFolder`, and the program builds the names of its saved files by appending a slash and a name to it. An empty folder would therefore point those files at the root of the file system. Stopping at `isValid` avoids that, and it names the first cause rather than a later symptom.

For errors that the window itself says, I let `BenchServices` keep the first one and go on printing all of them. The first message is normally the closest to the cause, and later ones still appear on stderr as they do now. I prefer this to calling `SkipWithError` from inside `showError`, because the fake services would then need the `benchmark::State`, and `windowRun` would still have to find out that it must leave the loop. With a ranged `for`, skipping does not end the loop by itself, so the function has to break out explicitly. A small helper, `skippedForError`, passes the message on and tells the caller whether to stop, which serves both the opening and the loop.

Errors from `Form_Load` need a decision. Start-up probably deals with settings and the camera folder, and a complaint about either does not mean that the shot cannot be analysed. Such a benchmark gives a time today, and I do not want to turn it into a failure. So the kept error is cleared after `Form_Load`, and only what is said from `JPOP_Click` onwards counts. The start-up message is still printed.

An opening can also go wrong without any message, for instance if the window quietly declines the file. The result list records the picture on screen, including one opened from a file, so `form.resultList().picture()` is a direct question to ask after `JPOP_Click`. If it is empty, the run is skipped with "the window shows no shot to analyse". I do not go further and demand a listed width, because that depends on how the window combines its lines and on its default settings, which I would have to check first.

The `detection` benchmarks have no window and no messages, so they need a different test. They are meant to time finding a crack, and if every line comes back with `scan.run.width` equal to 0, that has not happened. One analysis before the loop, examined by `findsCrack`, settles this. With widths 0, 0, 0, 0, 0 the present code reports a time and the new code skips; with a single width of 60 among them both go on to measure. I ask for one line rather than all five, because a line that runs along a crack instead of across it may rightly drop a run that is wider than the limit.

The cost to the measurements is small. The extra detection runs before the timed loop, so it is not counted, although it does leave the caches warm for the first iteration. Inside the `windowRun` loop the addition is a test of an `std::optional` after each `Command2_Click`, which is negligible beside an analysis measured in microseconds. Benchmark names, units and the picture stay as they are, so results from healthy runs remain comparable.

What should be pinned down is mostly visible by running the program. All four benchmarks should still give times on a healthy machine, and pointing the temporary directory at a place that cannot be written should make `windowRun` appear as an error with its reason. One limit remains: if the window writes some files in the background, a failure there may be said only after the loop has ended, and it would then still only be printed. That concerns the saving rather than the analysis being timed, so I accept it.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace norvel;
 
@@ -30,6 +32,14 @@
     return image;
 }
 
+// Whether any of the five lines found a crack: the shot has one across them in either direction, so a
+// detection without any has not done the work it is timed for.
+bool findsCrack(const AnalysisResult& result)
+{
+    return std::any_of(result.lines.begin(), result.lines.end(),
+        [](const ScanLineResult& line) { return line.scan.run.width > 0; });
+}
+
 ViewGeometry wholeView()
 {
     const auto dspRate = static_cast<float>(480.0 / 1944);
@@ -41,6 +51,10 @@
     const QImage picture = cameraShot();
     DetectionSettings settings;
     settings.autoThreshold = automatic;
+    if (!findsCrack(analysePicture(picture, direction, wholeView(), settings))) {
+        state.SkipWithError("no crack found on any scan line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(analysePicture(picture, direction, wholeView(), settings));
 }
@@ -62,20 +76,50 @@
 };
 
 // What the window asks of the world while it opens a shot and analyses it: the time, and messages only
-// printed, so that a failure shows instead of hanging the run on a dialog.
+// printed, so that a failure shows instead of hanging the run on a dialog. The first error is kept as well,
+// so that the run it spoils gives no time.
 class BenchServices : public ErrorReporter, public Clock {
 public:
-    void showError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void showError(const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!m_failure)
+            m_failure = text;
+    }
     void showNotice(const QString&) override { }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
+
+    // The first error said since the start or the last forgetFailure, nullopt when there was none.
+    [[nodiscard]] const std::optional<QString>& failure() const { return m_failure; }
+    void forgetFailure() { m_failure.reset(); }
+
+private:
+    std::optional<QString> m_failure;
 };
 
+// Marks the benchmark as failed when the window said an error; true when it did, and the caller must stop.
+bool skippedForError(benchmark::State& state, const BenchServices& world)
+{
+    if (!world.failure())
+        return false;
+    state.SkipWithError(qPrintable(*world.failure()));
+    return true;
+}
+
 // The whole run as the analysis button does it: clearing the view, the ruler, the marks and the grids.
+// Without a shot on screen, or after an error, there is no such run to time, and the benchmark fails.
 void windowRun(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the shot");
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("shot.bmp"));
-    QImageWriter(path, "bmp").write(cameraShot());
+    if (!QImageWriter(path, "bmp").write(cameraShot())) {
+        state.SkipWithError("the shot could not be written");
+        return;
+    }
     OpenShot dialog(path);
     BenchServices world;
     Services services;
@@ -85,9 +129,19 @@
     services.programFolder = folder.path();
     Form1 form(services);
     form.Form_Load();
+    world.forgetFailure(); // what the start-up says does not spoil the analysis
     form.JPOP_Click();
-    for (auto _ : state)
+    if (skippedForError(state, world))
+        return;
+    if (!form.resultList().picture()) {
+        state.SkipWithError("the window shows no shot to analyse");
+        return;
+    }
+    for (auto _ : state) {
         form.Command2_Click();
+        if (skippedForError(state, world))
+            break;
+    }
 }
 
 BENCHMARK(windowRun)->Unit(benchmark::kMicrosecond);
